The tests for trains entering and leaving the area mostly check one side of each rule. Please also cover these cases:

- a train due before the timetable's start, which stays out
- a train that enters running
- a successor whose own time falls after its waiting time
- a successor whose predecessor is still in the area
- trains whose tail is just on, or just short of, the exit rail at both exits

The first case needs the appearance list to be filled before the world starts, which the test setup does not allow today. Without these cases, a shifted boundary in either rule could go unnoticed.

The fixture Appearances always calls world.Start() at the end of its constructor. Every item a test creates therefore joins a world that has already been started. That suits tests about single steps, but the start itself has a rule about the appearance list: start-up marks items due before StartTijd that have an entry point as handled. A test built on this fixture cannot put an item in the list before that happens.

The simplest remedy would be to call world.Start() a second time after adding the items. I decide against it, because the core step's start-up is meant to run once per simulation start, and a test should not rest on what a repeated start happens to do. Instead, the constructor takes a small enum, StartUp, with the values Now and ByTest. Now is the default, so a plain `Appearances a;` still starts the world at once.

I prefer an enum to a bool because `Appearances a(false)` would tell a reader nothing, while `Appearances::StartUp::ByTest` says who starts the world. The failure settings still apply in both modes, since they come before the start. The comment at the top describes how the fixture is built, so it has to mention the choice as well.

The start-time test puts two trains at the same entry point, Oost2. Train 1 is due at kNow - 1 and train 2 at kNow, with StartTijd set to kNow. If start-up ignored the earlier item, train 1 would come first in the list and take the track, and train 2 would stay out. Looking up both numbers after one step therefore fails in both halves if the rule breaks. It also fixes the boundary: an item due exactly at the start is not before it.

I check only whether the trains are in the area, not the item's Verschenen flag. The rule speaks of items being handled, and the flag is probably how that is recorded, but the behaviour that matters is that train 1 does not run. Asserting the flag would tie the test to an internal detail for no gain.

The second gap is the entry point that lets its train in running. West1 is defined with r1z, 10 metres, direction v, running, 80 and 120. A running train should keep its timetable from the start station complete, because it is not standing at any stop. With stops at Begin, Oost and West and StartStation set to Oost, I expect no HuidigPunt and two points in Rijplan, with Oost in front.

For this case I call only world.stap.Stap() and not world.Step(). The full step also runs the train engine, which moves a running train, so Positie would no longer be exactly 10 and Snelheid might differ from 80. After the core step alone, the values are those the entry itself gave. Punctualiteit is 1 there, because West1 is delayable and a draw could otherwise hold the train.

The third gap concerns successors. The present test has a successor with its own time at kNow + 5 and a Wachttijd of 30, and expects it at kNow + 30. That shows the wait can postpone a train beyond its own time, but it says nothing about the opposite order. An implementation that let the successor in as soon as the wait was over, whatever its own time, would still give kNow + 30 here.

The new case makes the own time the later one: the train is due at kNow + 45, and the Wachttijd is again 30. The predecessor stands with its tail on r1c, so it leaves in the first step, at kNow. The wait is over at kNow + 30, and the expected entry is kNow + 45. Together the two tests pin down that the later of the two moments counts.

Both tests need the same loop, which steps the world until the train turns up and then reads the clock. At present it is written out in the existing test with a limit of 600 steps. I move it into the fixture as StepUntilEntered with the same limit and the same kNoTime result when the train never comes. Ten steps make one simulated second, so 600 steps last a minute, and kNow + 45 fits within that. The existing expectation still compares the entry time with kNow + 30.

The test with direction 1 on r1c already shows that such a train stays. What it leaves out is the consequence for a train that waits for it. I give the staying train the number 4321 and add a successor due at kNow with 4321 as its Voorganger. After the step, VoorgangerWeg must still be false and train 4322 must not be there. The two present checks stay, and the one that Treinen holds one train becomes stronger, because an entering successor would raise the count to two.

The last gap is the position of the tail. A train of E and C is 20 + 25 = 45 metres long. With its front at 50 on r1c in direction 0, its tail is at 5 on r1c and it should leave. With its front at 40, the last 5 metres still lie on r1b and it should stay. On r2a, which is 500 metres long and is left in direction 1, the tail lies behind at a higher position: a front at 450 puts it at 495, and a front at 460 puts it beyond the end, on r2b. The table also has a train at 450 on r2a in direction 0, which must stay.

In that table I take one whole step and then look at whether Treinen is empty, rather than at Verwijderd on the train. The train engine destroys a train that has left and has no conversation, so a reference to it would dangle after the step. I compare TrainsLeft too, with 1 for trains that leave and 0 for the others. In the existing test the departed train is kept for a while by a conversation, so I also expect TrainsLeft to be 1 once it has finally gone: keeping the train must not count it twice.

The tests that let the clock run set it back to kNow at the end, as the comment at the top requires. The start-time test, the running entry and the exit table take a single step per world, which is less than a simulated second, so they leave the clock alone. I do not add a case for rounding the delay to minutes or for the announced delays, because neither belongs to the question of when a train may enter or leave.

@@ -1,8 +1,9 @@
 /*
  * Tests trains entering at entry points from the appearance list and leaving at exits. Appearances
  * builds a TrainWorld on the double-track area with every failure chance at zero and adds items
- * with an E and a C. Each test steps the world, then looks up the train by number, the item's
- * Verschenen flag and the messages in world.sent. Draws for the punctuality decision come from
+ * with an E and a C. It starts the world at once, unless the test asks to start it itself after
+ * filling the appearance list. Each test steps the world, then looks up the train by number, the
+ * item's Verschenen flag and the messages in world.sent. Draws for the punctuality decision come from
  * ScriptedRandom. Tests that move the sim clock set it back to kNow at their end.
  */
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
  public:
   TrainWorld world{DoubleTrackArea()};
 
+  // ByTest leaves the call of world.Start() to the test, for items that must be there before it.
+  enum class StartUp { Now, ByTest };
+
   // Failures are switched on but every failure chance is zero, so steps produce no failures.
-  Appearances() {
+  explicit Appearances(StartUp startUp = StartUp::Now) {
     world.core.ZonderStoringen = false;
     world.core.SectieStoringKans = 0;
     world.core.WisselDefectKans = 0;
     world.core.SeinStoringKans = 0;
-    world.Start();
+    if (startUp == StartUp::Now) world.Start();
   }
 
   TpVerschijnItem& Item(const std::string& number, ClockValue tijd, const char* entry) {
@@ -47,6 +51,16 @@
   }
 
   TpTrein* Trein(const std::string& number) { return world.core.ZoekTrein(number); }
+
+  // Steps the world until the train is there, for one simulated minute at most. Gives the clock
+  // after the step that let it in, kNoTime when it did not come.
+  ClockValue StepUntilEntered(const std::string& number) {
+    for (int i = 0; i < 600; ++i) {
+      world.Step();
+      if (Trein(number) != nullptr) return SimClock();
+    }
+    return kNoTime;
+  }
 
   bool Sent(const std::string& message) const {
     return std::find(world.sent.begin(), world.sent.end(), message) != world.sent.end();
@@ -142,6 +156,42 @@
   EXPECT_FALSE(a.world.core.VerschijnItems.back().Verschenen);
 }
 
+// Both trains want Oost2. The one due before the start is handled at start-up, so it does not
+// take the track from the one due exactly at the start.
+TEST(Verschijnen, ATrainDueBeforeTheStartTimeStaysOut) {
+  Appearances a(Appearances::StartUp::ByTest);
+  a.world.core.StartTijd = kNow;
+  a.Item("1", kNow - 1, "Oost2");
+  a.Item("2", kNow, "Oost2");
+  a.world.Start();
+  a.world.Step();
+  EXPECT_EQ(a.Trein("1"), nullptr);
+  EXPECT_NE(a.Trein("2"), nullptr);
+}
+
+// Only the core step is taken, so the train engine has not moved the train yet.
+TEST(Verschijnen, ATrainEnteringRunningStillHasItsFirstStopAhead) {
+  Appearances a;
+  a.world.AddService(
+      "1234", {Halte("Begin", "1", kNow, kNow + 60), Halte("Oost", "2", kNow + 300, kNow + 360),
+               Halte("West", "1", kNow + 900, kNow + 960)});
+  a.world.core.Punctualiteit = 1;
+  a.Item("1234", kNow, "West1").StartStation = "Oost";
+  a.world.stap.Stap();
+
+  TpTrein* t = a.Trein("1234");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Rail, a.world.Rail("r1z"));
+  EXPECT_EQ(t->Positie, 10);
+  EXPECT_EQ(t->Richting, 0);
+  EXPECT_EQ(t->Toestand, TrainState::Running);
+  EXPECT_EQ(t->Snelheid, 80);
+  EXPECT_EQ(t->BaanSnelheid, 120);
+  EXPECT_FALSE(t->HuidigPunt.has_value());
+  ASSERT_EQ(t->Rijplan.size(), 2u);
+  EXPECT_EQ(t->Rijplan.front().Station, "Oost");
+}
+
 TEST(Verschijnen, AnEntryPointWithoutRailIsReportedOnce) {
   Appearances a;
   LoadLines(a.world.core, {"vs Nergens j"});
@@ -190,14 +240,11 @@
   a.world.physics.Stap();
   EXPECT_TRUE(a.world.core.Treinen.empty());
 
-  ClockValue entered = kNoTime;
+  EXPECT_EQ(a.world.core.TrainsLeft, 1);
+
   // The successor enters at kNow + 30, 30 after its predecessor left, not at its own time kNow +
   // 5.
-  for (int i = 0; i < 600 && entered == kNoTime; ++i) {
-    a.world.Step();
-    if (a.Trein("4322") != nullptr) entered = SimClock();
-  }
-  EXPECT_EQ(entered, kNow + 30);
+  EXPECT_EQ(a.StepUntilEntered("4322"), kNow + 30);
   SetSimClock(kNow);
 }
 
@@ -205,9 +252,53 @@
 TEST(Verdwijnen, ATrainRunningTheOtherWayAtAnExitStays) {
   Appearances a;
   TpTrein& t = a.world.Train({"E", "C"}, "r1c", 100, 1);
+  t.Treinnummer = "4321";
+  TpVerschijnItem& successor = a.Item("4322", kNow, "Oost2");
+  successor.Voorganger = "4321";
   a.world.Step();
   EXPECT_FALSE(t.Verwijderd);
   EXPECT_EQ(a.world.core.Treinen.size(), 1u);
+  // Its successor is due but goes on waiting for it.
+  EXPECT_FALSE(successor.VoorgangerWeg);
+  EXPECT_EQ(a.Trein("4322"), nullptr);
+}
+
+// The predecessor leaves at kNow, so the Wachttijd is over at kNow + 30, before the successor's
+// own time.
+TEST(Verdwijnen, ASuccessorDueAfterItsWaitEntersAtItsOwnTime) {
+  Appearances a;
+  a.world.Train({"E", "C"}, "r1c", 100).Treinnummer = "4321";
+  TpVerschijnItem& successor = a.Item("4322", kNow + 45, "Oost2");
+  successor.Voorganger = "4321";
+  successor.Wachttijd = 30;
+  EXPECT_EQ(a.StepUntilEntered("4322"), kNow + 45);
+  SetSimClock(kNow);
+}
+
+// The train is 45 m long. With its front at 40 on r1c, or at 460 on the 500 m of r2a in direction
+// 1, its last 5 m still lie on the rail before the exit.
+TEST(Verdwijnen, ATrainLeavesOnlyWhenItsTailIsOnTheExitRail) {
+  struct Case {
+    const char* name;
+    const char* rail;
+    double front;
+    std::uint8_t direction;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"east exit, tail on the exit rail", "r1c", 50, 0, true},
+      {"east exit, tail on the rail before", "r1c", 40, 0, false},
+      {"west exit, tail on the exit rail", "r2a", 450, 1, true},
+      {"west exit, tail on the rail before", "r2a", 460, 1, false},
+      {"west exit, running the other way", "r2a", 450, 0, false},
+  };
+  for (const Case& c : cases) {
+    Appearances a;
+    a.world.Train({"E", "C"}, c.rail, c.front, c.direction).Treinnummer = "4321";
+    a.world.Step();
+    EXPECT_EQ(a.world.core.Treinen.empty(), c.leaves) << c.name;
+    EXPECT_EQ(a.world.core.TrainsLeft, c.leaves ? 1 : 0) << c.name;
+  }
 }
 
 }  // namespace
